The tests that give the stand-in key runtime a prepared answer set environment variables for the whole process and clear them only in the last lines of the test body. If reading the key ID throws, those lines are skipped, and later tests that count on the default answer fail for a reason that has nothing to do with them. A prepared answer and its status should end with the part of the test that uses them, however that part is left. Tests should confirm this for a successful answer, a failing status and an exception.

The stand-in runtime takes its instructions from two environment variables: FAKE_HASP_ANSWER_FILE names the file with the answer, and FAKE_HASP_STATUS holds the status. The table-driven test writes answer.xml and sets both variables for every row, then unsets them after its last expectation. The size-limit test does the same with the answer file alone. The existing comment explains why the cleanup matters: the environment belongs to the whole process, and later tests count on the default answer.

The weakness is that this cleanup is ordinary code at the end of the body. A failed EXPECT_EQ does no harm, because the test carries on and still reaches unsetenv. An exception is different. ReadKeyId is documented to throw when the XML component itself fails, and googletest by default catches an exception that escapes a test body and goes on with the next test. The destructors have then run, so the temporary folder is gone, but the variables are still set.

Take the size-limit test with size 1,048,576, where u"7" is expected. If ReadKeyId throws there, FAKE_HASP_ANSWER_FILE still says answer.xml when the next test starts, although that file went away with its folder. A test such as TheDemoAnswerIsOneKey, which expects u"1096271622", would then probably read something else and fail as well. One fault shows up as several, and the extra failures point at the wrong place. Once the cleanup sits in a destructor, the same exception clears the variable while the stack unwinds, and the next test starts from the default.

So I want a small type, FakeAnswer, whose constructor writes the bytes and sets both variables and whose destructor unsets both. That follows the pattern TempWorkDir already uses for the current directory, which is also state of the whole process. A googletest fixture with TearDown would survive an exception too, but it would clear the variables only once per test. I also want to go from a prepared answer back to the default inside a single test, and a scoped object allows that directly. Wrapping the bodies in try and catch would only repeat the cleanup code.

The status gets a default of 0, since most uses want a successful call. This changes one detail of the size-limit test: it leaves FAKE_HASP_STATUS alone today and will set it to "0". The table-driven test already passes std::to_string(row.status) for its rows, and its check on the freed pointer treats 0 as the successful status, so the value means the same there. The limit cases should give the same IDs as before, u"7" and the empty one, and they no longer depend on a status inherited from the shell.

There are two limits to respect. The file name is relative, so the object needs a TempWorkDir that outlives it; declaring the folder first ensures this, because locals are destroyed in reverse order. The destructor also unsets the variables and does not restore earlier values, so two of these objects must not overlap. Unsetting matches what the tests do now, and nothing here needs nesting. I make the type non-copyable, since a copy would clear the variables too early, and I state both limits in its comment.

In the table-driven test the object lives for one row. The expectations on the scope, the format and the vendor code come after the loop, but they read what the stand-in recorded during its last call. Clearing the environment before them should therefore make no difference.

The new test should pin down the lifetime itself. With an answer holding id="7" and status 0, ReadKeyId gives u"7", and after the block it gives u"1096271622" again. With the same answer and status 7 the ID is empty, because the stand-in hands nothing out for a status other than 0, and the default returns afterwards. The last case throws a std::runtime_error while an answer is in place, catches it outside, and expects the default once more. That is the path on which the cleanup at the end of the body is skipped today.

@@ -30,6 +30,25 @@
     void Reset() { Get<void (*)()>("fake_hasp_reset")(); }
 };
 
+// What the stand-in answers while this object lives; afterwards it gives its default answer again.
+// The environment belongs to the whole process: left set, the variables would reach later tests.
+// Needs a TempWorkDir that outlives it, and no second one at the same time.
+struct FakeAnswer {
+    explicit FakeAnswer(const std::string& bytes, int status = 0)
+    {
+        WriteBytes("answer.xml", bytes);
+        setenv("FAKE_HASP_ANSWER_FILE", "answer.xml", 1);
+        setenv("FAKE_HASP_STATUS", std::to_string(status).c_str(), 1);
+    }
+    ~FakeAnswer()
+    {
+        unsetenv("FAKE_HASP_ANSWER_FILE");
+        unsetenv("FAKE_HASP_STATUS");
+    }
+    FakeAnswer(const FakeAnswer&) = delete;
+    FakeAnswer& operator=(const FakeAnswer&) = delete;
+};
+
 TEST(KeyId, ReadsTheFirstKeyAndAlwaysHandsTheAnswerBack)
 {
     const auto rows = KeyAnswerRows();
@@ -41,9 +60,7 @@
     ASSERT_TRUE(runtime.Available());
     for (const KeyAnswerRow& row : rows) {
         SCOPED_TRACE(row.name);
-        WriteBytes("answer.xml", row.answer);
-        setenv("FAKE_HASP_ANSWER_FILE", "answer.xml", 1);
-        setenv("FAKE_HASP_STATUS", std::to_string(row.status).c_str(), 1);
+        const FakeAnswer answer(row.answer, row.status);
         // Sets the call count to 0 and the last freed pointer to the made-up address 1, so a null
         // found afterwards must come from a real hasp_free call.
         fake.Reset();
@@ -61,10 +78,6 @@
     // Line breaks and other white space in the file are not part of the code that is passed on.
     std::erase_if(code, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
     EXPECT_EQ(fake.VendorCode(), code);
-    // The environment belongs to the whole process: left set, these would reach later tests, which
-    // count on the default answer.
-    unsetenv("FAKE_HASP_ANSWER_FILE");
-    unsetenv("FAKE_HASP_STATUS");
 }
 
 TEST(KeyId, AnAnswerOverOneMebibyteIsNoKey)
@@ -77,11 +90,9 @@
     for (const auto& [size, id] : {std::pair{std::size_t{1} << 20, u"7"}, {(std::size_t{1} << 20) + 1, u""}}) {
         // The filler goes into an attribute value and brings the text to exactly `size` bytes. The
         // XML is well formed in both cases, so only the length can make the difference.
-        WriteBytes("answer.xml", head + std::string(size - head.size() - tail.size(), 'x') + tail);
-        setenv("FAKE_HASP_ANSWER_FILE", "answer.xml", 1);
+        const FakeAnswer answer(head + std::string(size - head.size() - tail.size(), 'x') + tail);
         EXPECT_EQ(ReadKeyId(runtime), id) << size;
     }
-    unsetenv("FAKE_HASP_ANSWER_FILE");
 }
 
 // A copy of the stand-in runtime in a folder of the test's, as a runtime
@@ -150,6 +161,31 @@
     EXPECT_EQ(ReadKeyId(runtime), u"1096271622");
 }
 
+TEST(KeyId, APreparedAnswerEndsWithItsScope)
+{
+    TempWorkDir dir;
+    KeyRuntimeLibrary runtime({FAKE_KAVRO2});
+    const std::string oneKey = R"(<haspscope><hasp id="7"/></haspscope>)";
+    {
+        const FakeAnswer answer(oneKey);
+        EXPECT_EQ(ReadKeyId(runtime), u"7");
+    }
+    EXPECT_EQ(ReadKeyId(runtime), u"1096271622");
+    {
+        // The status decides: the same answer gives no key when the call fails.
+        const FakeAnswer answer(oneKey, 7);
+        EXPECT_EQ(ReadKeyId(runtime), u"");
+    }
+    EXPECT_EQ(ReadKeyId(runtime), u"1096271622");
+    // An exception leaves the scope early, and the default must still come back.
+    try {
+        const FakeAnswer answer(oneKey, 7);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(ReadKeyId(runtime), u"1096271622");
+}
+
 TEST(KeyId, RuntimeIsLookedForBesideTheProgramFirst)
 {
     const auto candidates = KeyRuntimeLibrary::DefaultCandidates();
